The AnchorUI test builds its two anchored elements with the same block of setup written out twice. The two copies differ just in position, side, direction and distance, and those values are hard to pick out among the repeated assignments. The setup should be stated once, with each element's own values easy to compare, while the test keeps checking exactly the same positions.

The AnchorUI test creates `top` and `side` with two MakeRect calls. It then adds an AnchorUI to each one and fills in `m_canvas`, `isSideUpDown`, `direction` and `distance` through `a` and `b`. Both blocks have the same shape, both elements are 100 x 100, and both components point at the same `canvasRect`. What matters to a reader is the few values that differ. To find them, one has to match `a` with `top` and `b` with `side`, and then compare the assignments pair by pair. A copied block like this is also easy to get wrong, for example by setting a field on `a` where `b` is meant.

I put the shared setup into one fixture method, `MakeAnchored`, which builds the element, attaches and fills the AnchorUI, and returns the RectTransform. The expectations read positions through `top` and `side` and never use `a` or `b`, so the RectTransform is the right thing to return. The method belongs in SmallBehavioursTest because it calls MakeRect, a protected member of the UiTest base. A lambda inside the test would also work, but it would leave the construction details in the body that I want to shorten. I don't move it into UiTest either, since that class serves interface tests in general and should not need to know about a game behaviour.

The method takes the Canvas and looks up its RectTransform itself, so `canvasRect` has no further use in the test. A bare `true` or `-1` in a call says little, so I label the side and direction arguments with their field names. The distance stays the last argument and needs no label, because it is the one remaining number.

The values passed through are the same as before. For "Top", the anchored position is {30, 0}, the side flag is true, the direction is -1 and the distance is -120. On the 1920-unit-high canvas, the expected y is 960 - 120 = 840 under both the present and the new setup, and x stays 30. For "Side", the anchored position is {0, 70}, the flag is false, the direction is 1 and the distance is 50. This gives x = 50 - 270 = -220 with y still 70.

One ordering detail does change: the AnchorUI on "Top" is now attached before "Side" is created, whereas today both elements exist first. The two elements keep their order under the canvas, and no frame runs until the first Step, by which time both components are fully configured. AnchorUI declares only Start and Update as its lifecycle calls, so attaching it early should place nothing with half-filled fields. The existing expectations already pin down both axes of both elements, so this needs no new check, and I leave those expectations as they are.

@@ -29,6 +29,19 @@
     void TearDown() override {
         bh::Time::SetTimeScale(1);
         UiTest::TearDown();
+    }
+
+    // A 100 x 100 element of `canvas` at `anchored`, with an AnchorUI that follows that canvas.
+    bh::RectTransform* MakeAnchored(const std::string& name, bh::Canvas* canvas,
+                                    bh::Vector2 anchored, bool isSideUpDown, int direction,
+                                    float distance) {
+        bh::RectTransform* rect = MakeRect(name, canvas->transform(), {100, 100}, anchored);
+        auto* anchor = rect->gameObject()->AddComponent<AnchorUI>();
+        anchor->m_canvas = canvas->GetComponent<bh::RectTransform>();
+        anchor->isSideUpDown = isSideUpDown;
+        anchor->direction = direction;
+        anchor->distance = distance;
+        return rect;
     }
 };
 
@@ -115,19 +128,10 @@
 // 50 - 270 = -220 for the side. The other axis keeps its anchored value, 30 or 70.
 TEST_F(SmallBehavioursTest, AnchorUIFollowsTheCanvasSizeTheNextFrame) {
     bh::Canvas* canvas = MakeCanvas();
-    auto* canvasRect = canvas->GetComponent<bh::RectTransform>();
-    bh::RectTransform* top = MakeRect("Top", canvas->transform(), {100, 100}, {30, 0});
-    bh::RectTransform* side = MakeRect("Side", canvas->transform(), {100, 100}, {0, 70});
-    auto* a = top->gameObject()->AddComponent<AnchorUI>();
-    a->m_canvas = canvasRect;
-    a->isSideUpDown = true;
-    a->direction = -1;
-    a->distance = -120;
-    auto* b = side->gameObject()->AddComponent<AnchorUI>();
-    b->m_canvas = canvasRect;
-    b->isSideUpDown = false;
-    b->direction = 1;
-    b->distance = 50;
+    bh::RectTransform* top =
+        MakeAnchored("Top", canvas, {30, 0}, /*isSideUpDown=*/true, /*direction=*/-1, -120);
+    bh::RectTransform* side =
+        MakeAnchored("Side", canvas, {0, 70}, /*isSideUpDown=*/false, /*direction=*/1, 50);
     Step(1, kFrame);
     // 540 x 960 is 1080 x 1920 canvas units: the top edge at 960, the left at -540.
     EXPECT_FLOAT_EQ(top->transform()->localPosition().y, 960 - 120);
